Several run_reward tests pass whether or not the rule they describe holds. The kill-cutting check gives the same base when the kills stay fractional. The case explained by the cap of two reaches two without the cap. The tier checks cannot tell scaling the sum from scaling a rounded base, and the options cases would accept swapped health and damage weights. Please make these tests fail when those rules break, also pin that the bonus comes from the rounded base, and correct the misleading comments. Existing checks stay, and the reward itself must not change.

The fault is in the tests, not in the reward. An assertion that is meant to guard a rule should fail once the rule is broken, and several here do not. The clearest one is in kills_are_cut_to_whole_numbers_after_the_density_division. It takes 15 kills at density 200, which are 7.5, and says they are cut to 7 and worth 0.7, so the base is 1. Left at 7.5 they are worth 0.75, and the base is still 1. The 3000 kills further down halve to a whole 1500, so they do not exercise the cut either.

Kills alone cannot expose the cut. Each whole kill is worth 0.1, so the sum reaches a half exactly at five whole kills, and a fraction below that never crosses it. Something else has to move the sum closer to the half. A run of 0.3 seconds adds 0.06, and 9 kills at density 200 are 4.5. Cut to 4, they give 0.4 + 0.06 = 0.46 and a base of 0. Kept at 4.5 they give 0.51, and rounded to 5 they give 0.56, so both mistakes produce 1. Ten kills over the same time give exactly five and a base of 1, which shows that the zero comes from the cut and not from a sum that is always too small.

The same test expects a bonus of 39 from a base of 790, which looks like a mistake, because 5 percent of 790 is 39.5 and halves round away from zero. The value is right: run_reward works in float, and the float nearest to 1.05 lies slightly below it, so the product stays just under 39.5. I explain that in the comment so that nobody corrects the number.

In the_options_multiplier_is_capped_at_two, the comment says that the cap makes the bonus equal to the base of 940. Health and damage at 200 add 0.4 and 0.6, so the multiplier is already two and the cap changes nothing. It is the next case, with all four options at 200, that needs the cap, since its multiplier would be 4.05. I reword the comments accordingly and add damage 175 with health 200. That multiplier is 1.85, so 940 earns a bonus of 799 and a total of 1739, which shows that a multiplier close to the cap is left alone.

The cases in that test also set health and damage to the same value every time, so exchanging the two weights would go unnoticed. I vary the options singly in worked_runs, because the table already has runs with a base of 780 and a row reads more easily there than another assertion. Health 200 gives a bonus of 312, damage 200 gives 468 and speed 125 gives 390. Exchanged weights would swap the first two numbers and fail both rows.

For the tier, 500 seconds make exactly 100 points, so rounding before or after the factor 2.6 gives 260 either way. A run of 2.5 seconds has a sum of 0.5. Scaled first, it becomes 1.3 and rounds to 1; rounded first, it becomes 2.6 and rounds to 3. I also add a full run of 940 points at tier 11, so that kills, bosses and the win are scaled as well as the time. It gives 2444, and speed 125 adds half of the scaled base, 1222.

The last gap is which base the bonus is taken from. With 2.5 seconds at speed 125, the rounded base is 1 and half of it rounds up to 1, so the total is 2. Taken from the unrounded 0.5, the bonus would be 0.25 and round to 0. These inputs are exact in binary, so the half is a true half.

I keep every existing assertion, since each still pins a correct value, and I put the new ones beside them. Apart from that exact half, I choose inputs whose results lie well away from a rounding boundary, so the expectations do not depend on the last bit of a float.

@@ -21,18 +21,29 @@
 }
 
 TEST(run_reward, kills_are_cut_to_whole_numbers_after_the_density_division) {
-    // 15 kills at density 200 are 7.5, cut to 7 and worth 0.7.
+    // 15 kills at density 200 are 7.5, cut to 7 and worth 0.7. Uncut they would be worth 0.75 and give
+    // the same base, so this pair only shows that the density divides the kills.
     EXPECT_EQ(run_reward(0.0f, 15, 0, false, 0, {200, 100, 100, 100}).base, 1u);
     EXPECT_EQ(run_reward(0.0f, 15, 0, false, 0, {}).base, 2u);
-    // Density 200 halves 3000 kills to 1500, so the base is 240 + 150 + 200 + 200 = 790.
+    // 9 kills are 4.5, cut to 4 and worth 0.4. The time adds 0.06, and 0.46 rounds to nothing; with the
+    // kills kept at 4.5 or rounded to 5, the sum would pass the half.
+    EXPECT_EQ(run_reward(0.3f, 9, 0, false, 0, {200, 100, 100, 100}).base, 0u);
+    // 10 kills are 5 whole ones: 0.5 + 0.06 rounds up.
+    EXPECT_EQ(run_reward(0.3f, 10, 0, false, 0, {200, 100, 100, 100}).base, 1u);
+    // Density 200 halves 3000 kills to 1500, so the base is 240 + 150 + 200 + 200 = 790. The bonus is
+    // 39.5 on paper, but the float nearest to 1.05 lies slightly below it, so it rounds to 39.
     EXPECT_EQ(run_reward(1200.0f, 3000, 5, true, 0, {200, 100, 100, 100}), (TalentReward{790, 39, 829}));
 }
 
 TEST(run_reward, the_options_multiplier_is_capped_at_two) {
-    // Here the density stays at 100, so the kills count in full: 240 + 300 + 200 + 200 = 940. The
-    // cap of two makes the bonus equal to the base.
+    // Here the density stays at 100, so the kills count in full: 240 + 300 + 200 + 200 = 940. Health
+    // and damage add 0.4 and 0.6, so the multiplier reaches two without the cap.
     EXPECT_EQ(run_reward(1200.0f, 3000, 5, true, 0, {100, 200, 200, 100}), (TalentReward{940, 940, 1880}));
+    // One step less of damage gives 1.85, which the cap leaves alone.
+    EXPECT_EQ(run_reward(1200.0f, 3000, 5, true, 0, {100, 200, 175, 100}), (TalentReward{940, 799, 1739}));
+    // All four at 200 would give 4.05; the cap of two makes the bonus equal to the base.
     EXPECT_EQ(run_reward(1200.0f, 3000, 5, true, 0, {200, 200, 200, 200}), (TalentReward{790, 790, 1580}));
+    // All four at 125 give 1.7625.
     EXPECT_EQ(run_reward(1200.0f, 3000, 5, true, 0, {125, 125, 125, 125}), (TalentReward{880, 671, 1551}));
 }
 
@@ -40,6 +51,12 @@
     // (11 x 1.6) / 11 + 1 = 2.6: 100 points become 260.
     EXPECT_EQ(run_reward(500.0f, 0, 0, false, 11, {}).base, 260u);
     EXPECT_EQ(run_reward(500.0f, 0, 0, false, 0, {}).base, 100u);
+    // The sum is scaled before it is rounded: 0.5 x 2.6 = 1.3 gives 1, where a rounded 1 x 2.6 would
+    // give 3.
+    EXPECT_EQ(run_reward(2.5f, 0, 0, false, 11, {}).base, 1u);
+    // Kills, bosses and the win are scaled with the time: 940 x 2.6 = 2444. Speed 125 adds half of
+    // the scaled base.
+    EXPECT_EQ(run_reward(1200.0f, 3000, 5, true, 11, {100, 100, 100, 125}), (TalentReward{2444, 1222, 3666}));
 }
 
 TEST(run_reward, the_total_saturates_instead_of_wrapping) {
@@ -69,6 +86,13 @@
     // nothing.
     const Case cases[] = {
         {"a lost six-minute run", 360.0f, 250, 1, false, {}, {137, 0, 137}},
+        // One option at a time on 180 + 200 + 200 + 200 = 780, so that no weight can stand in for another.
+        {"health 200 alone", 900.0f, 2000, 5, true, {100, 200, 100, 100}, {780, 312, 1092}},
+        {"damage 200 alone", 900.0f, 2000, 5, true, {100, 100, 200, 100}, {780, 468, 1248}},
+        {"speed 125 alone", 900.0f, 2000, 5, true, {100, 100, 100, 125}, {780, 390, 1170}},
+        // The sum of 0.5 rounds to a base of 1, and half of that base rounds to 1 again. Half of the
+        // unrounded sum would be 0.25 and round to nothing.
+        {"the bonus is taken from the rounded base", 2.5f, 0, 0, false, {100, 100, 100, 125}, {1, 1, 2}},
         {"speed 150 reaches the cap exactly", 900.0f, 2000, 5, true, {100, 100, 100, 150}, {780, 780, 1560}},
         {"speed 175 is capped", 900.0f, 2000, 5, true, {100, 100, 100, 175}, {780, 780, 1560}},
         {"speed 200 is capped", 900.0f, 2000, 5, true, {100, 100, 100, 200}, {780, 780, 1560}},
